The fragmented MP4 write benchmark reports a single CPU figure. That figure mixes opening the writers, handling packets, ending segments, copying finished chains out of the in-memory data threads and writing files. When it moves, nobody can tell whether the library or the benchmark's own copying and file output is responsible, and nothing shows how much was written.

Please report the CPU cost of each of these stages beside the total, in the same unit, along with the number of segment files and the container overhead. The existing figure must keep its name and meaning, because a script compares it with ffmpeg.

The benchmark reads the process CPU clock once before it builds the two writers and once after the last segment is served. It adds the difference to `cpu`, and after the loop it turns that sum into `cpu_ms_per_media_s`. Everything between the two readings ends up in one number, and no other counter is set.

That span covers very different work. `AddPacket` and `NewSegmentBeforePacket` are the library. `Serve`, however, first has `m_threads` build a fresh vector from the block chain, then releases the chain, then opens, writes and closes a file. `m_threads` is a `CDataThreadsDouble`, a test stand-in that keeps blocks in maps and vectors, so the copy out of it belongs to the benchmark and says nothing about the writer. If the figure rises from 5 to 6, the present lines give no hint where the extra millisecond comes from.

The output has a similar gap. `Serve` accepts an empty chain and still produces a file, as its own comment says, so a writer that produces far too little would simply look fast. A segment count and the ratio of served bytes to packet bytes make such a run obvious to whoever reads the row.

The obvious way to split the time is to put a clock reading on both sides of every call, including each packet. I decide against that. Sixty seconds of 1024-sample audio at 48 kHz is about 2812 packets, and 25 fps video adds 1500, so per-packet timing needs more than 8600 readings of `CLOCK_PROCESS_CPUTIME_ID` per run. That clock is probably a real system call, and its cost would land in the very total that the script compares.

Instead I time only what happens once per segment or once per run, and I derive the packet share as the remainder. With a segment every two seconds there are about 30 per stream. Each needs two readings for ending the segment, two around `Serve` and two around the copy inside it, which comes to roughly 360 readings per run. The packet stage therefore also contains the benchmark's own interleaving loop, which is cheap and which the comment on the struct states.

The timing itself is a small scoped object, `CCpuSpan`, which adds the elapsed CPU time to a referenced sum when it goes out of scope. `Split`, `Finish` and `Serve` all have early returns, and a destructor covers those paths without repeating the subtraction. The sums live in `SRunCost`, which both stream writers fill through a reference.

One detail in `Serve` decides the nesting. The vector of served bytes can be large, and freeing it costs time. If I timed the copy and the file output as two consecutive spans, the vector would be destroyed after the second one ended, and its release would be charged to the packets. So the outer span is the first local in `Serve`, which makes it the last one destroyed, and the copy is a nested span within it. File time is then the serve time minus the copy time, and it includes building the path and freeing the buffer.

Opening needs the same care. Constructing a `CStreamWriter` also serves its initialisation chain, so the time around the two constructors contains two `Serve` calls. At that moment `run.serve` holds exactly those two, because `run` is fresh for each iteration, so subtracting it leaves the opening alone. Without the subtraction, the initialisation files would be counted twice and the packet remainder would come out too small.

Here is an example with invented figures for one run over 60.0 s of media. Say the total is 0.300 s, with 0.006 s for opening, 0.030 s for ending segments and 0.120 s in `Serve`, of which 0.045 s is the copy. The present lines report 5.0 and nothing more. The new lines still report 5.0 as `cpu_ms_per_media_s`, and beside it 0.1 for opening, 2.4 for packets, 0.5 for ending segments, 0.75 for the copy and 1.25 for files. The five stages add up to 5.0, because the packet share is defined as the remainder.

For the overhead, I count a packet's bytes once `AddPacket` accepts it, and a file's bytes once `fclose` succeeds. A run that takes 100,000 packet bytes and serves 103,000 bytes reports 3 percent. Initialisation files count towards the served bytes, since they are container overhead too, but they do not count as segments. If the writer loses media, the percentage goes negative, so I do the subtraction in `double` and not in `uint64_t`, where it would wrap around.

The existing counter has to stay comparable. Its formula is unchanged: total CPU seconds times 1000, divided by the media length and by the iterations. The span still begins right before the writers are built and ends before they are destroyed, so `Close` stays outside it. The only new costs inside the span are the few hundred clock readings and the plain additions that keep the sums and the byte and segment counts. The benchmark's name and its single registration also stay, and the new counters have names that cannot be mistaken for the old one in a text search. They also sort after it, in case the script picks columns by position; how it reads the output still has to be checked.

I consider adding further benchmarks with longer segments, since that would also separate per-segment cost from per-packet cost. It would put more rows into the output that the script probably parses, and it would still not separate the copy from the library. Direct stage times answer the question better.

Failure handling keeps its shape. A failed split, finish or file write still makes `ok` false, reports "writing failed" and leaves the loop, and the broken run is not added to the sums, just as `cpu` is not increased today. `Finish` still treats a zero head as success, and then it neither serves a file nor counts a segment. `run` is declared before the two writers, so the reference they hold outlives them.

There is no unit test to extend here, and fixed expectations on CPU times would be fragile. What a check can pin down is that the five stage values add up to `cpu_ms_per_media_s` within printing precision, that `segments` is the same whole number on every run of the same clip, and that the overhead is a small positive percentage.

@@ -3,8 +3,15 @@
 // segments (split before every key frame, one fragment per segment)
 // by one fragment writer per stream over in-memory data-thread blocks; each
 // finished segment is written to a file on tmpfs, as the sink would serve it
-// once. The counter is CPU ms per second of media; bench/
+// once. The main counter is CPU ms per second of media; bench/
 // fmp4_write_vs_ffmpeg.sh sets it beside `ffmpeg -c copy -f dash`.
+//
+// The stage_* counters split that figure, in the same unit, and add up to it:
+// opening the writers, the packets, ending segments, copying the finished
+// chains out of the in-memory data threads, and the files. The last two are
+// the benchmark's own work, not the library's. "segments" is the number of
+// segment files of a run, "overhead_pct" what the container adds to the
+// packets' bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -42,17 +49,76 @@
     uint32_t last = 0;
 };
 
+// Where the CPU time of a run goes, in seconds, and what the run wrote; both streams together.
+// Only work done once per segment or once per run is timed. Reading the clock around every packet
+// would distort the total, so the packets get what the other stages leave of it, the loop that
+// interleaves the streams included.
+struct SRunCost
+{
+    double total = 0;
+    // Building both writers, without serving their init chains.
+    double open = 0;
+    // Ending segments in the composer.
+    double close = 0;
+    // Everything in Serve, the copy included.
+    double serve = 0;
+    // The part of serve that reads the chains out of the data threads and releases them.
+    double copy = 0;
+    // Segment files written; the init files are not counted.
+    uint32_t segments = 0;
+    // The bytes of the packets taken, and of all files written, init files included.
+    uint64_t payloadBytes = 0;
+    uint64_t servedBytes = 0;
+
+    double Packets() const { return total - open - close - serve; }
+    double File() const { return serve - copy; }
+    // What the files hold beyond the packets, in percent; negative when media went missing.
+    double OverheadPercent() const
+    {
+        const double payload = static_cast<double>(payloadBytes);
+        return (static_cast<double>(servedBytes) - payload) * 100.0 / payload;
+    }
+    void Add(const SRunCost& run)
+    {
+        total += run.total;
+        open += run.open;
+        close += run.close;
+        serve += run.serve;
+        copy += run.copy;
+        segments += run.segments;
+        payloadBytes += run.payloadBytes;
+        servedBytes += run.servedBytes;
+    }
+};
+
+// Adds the CPU time of its own lifetime to a sum.
+class CCpuSpan
+{
+public:
+    explicit CCpuSpan(double& sum) : m_sum(sum), m_start(CpuSeconds()) {}
+    ~CCpuSpan() { m_sum += CpuSeconds() - m_start; }
+    CCpuSpan(const CCpuSpan&) = delete;
+    CCpuSpan& operator=(const CCpuSpan&) = delete;
+
+private:
+    double& m_sum;
+    const double m_start;
+};
+
 // One stream's writer, as the DASH output opens it.
 class CStreamWriter
 {
 public:
     // The numeric constructor arguments are passed as they stand; both stream branches attach the
     // clip's decoder configuration bytes to the stream before it is added.
-    CStreamWriter(const SClip& clip, bool video)
+    // The writer adds its segment and file times and its byte counts to `cost`, which must outlive
+    // it.
+    CStreamWriter(const SClip& clip, bool video, SRunCost& cost)
         : m_params(2, m_streams, true, m_errors), m_allocator(20, &m_errors),
           m_writer(15, true, m_streams, nullptr, m_allocator, nullptr, m_params, m_errors),
           m_fragments(0, m_streams, m_allocator, nullptr, m_params, m_errors),
-          m_composer(m_streams, m_mapping, m_params, m_writer, m_fragments, m_threads, m_errors), m_video(video)
+          m_composer(m_streams, m_mapping, m_params, m_writer, m_fragments, m_threads, m_errors), m_video(video),
+          m_cost(cost)
     {
         if (video)
         {
@@ -116,20 +182,30 @@
         SBaseMediaFragmentPacket timed = packet;
         timed.dts = out.dts;
         timed.pts = out.pts;
-        return m_fragments.AddPacket(timed);
+        if (!m_fragments.AddPacket(timed)) return false;
+        m_cost.payloadBytes += p.bytes.size();
+        return true;
     }
     // Closes the current segment before `next`, using its pts and dts, and serves the returned
     // chain as a segment file.
     bool Split(const SPacket& next)
     {
         uint32_t head = 0;
-        return m_composer.NewSegmentBeforePacket(true, next.pts, next.dts, &head) && Serve(head, false, "seg");
+        {
+            const CCpuSpan span(m_cost.close);
+            if (!m_composer.NewSegmentBeforePacket(true, next.pts, next.dts, &head)) return false;
+        }
+        return Serve(head, false, "seg");
     }
     // A zero head after Finish means no segment was left open, which still counts as success.
     bool Finish()
     {
         uint32_t head = 0;
-        return m_composer.Finish(&head) && (head == 0 || Serve(head, false, "seg"));
+        {
+            const CCpuSpan span(m_cost.close);
+            if (!m_composer.Finish(&head)) return false;
+        }
+        return head == 0 || Serve(head, false, "seg");
     }
     bool Ok() const { return m_ok; }
 
@@ -137,15 +213,25 @@
     // The served bytes of the chain into a file, once; the chain is released.
     bool Serve(uint32_t head, bool whole, const char* kind)
     {
-        const std::vector<uint8_t> bytes = whole ? m_threads.Payload(head) : m_threads.Segment(head);
-        m_threads.Release(head);
+        // Declared before the bytes, so that freeing them is still timed here and does not fall to
+        // the packets.
+        const CCpuSpan serveSpan(m_cost.serve);
+        std::vector<uint8_t> bytes;
+        {
+            const CCpuSpan copySpan(m_cost.copy);
+            bytes = whole ? m_threads.Payload(head) : m_threads.Segment(head);
+            m_threads.Release(head);
+        }
         const std::string path = std::string(kOut) + "/" + (m_video ? "v-" : "a-") + kind + "-" +
                                  std::to_string(m_served++) + ".m4s";
         FILE* f = fopen(path.c_str(), "wb");
         if (f == nullptr) return false;
         // An empty chain still gives an empty file and counts as written.
         const bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        return fclose(f) == 0 && ok;
+        if (fclose(f) != 0 || !ok) return false;
+        m_cost.servedBytes += bytes.size();
+        if (!whole) ++m_cost.segments;
+        return true;
     }
 
     // Members are built in this order, not in initializer order, so m_streams, m_params,
@@ -161,6 +247,8 @@
     CBaseMediaFragmentWriter m_fragments;
     CBaseMediaSegmentComposer m_composer;
     bool m_video;
+    // Owned by the benchmark loop and shared by the writers of both streams.
+    SRunCost& m_cost;
     bool m_ok;
     uint32_t m_served = 0;
 };
@@ -186,13 +274,17 @@
     // Media length is the last video dts plus one 40 ms frame; a last dts of 59960 ms gives 60.0
     // s.
     const double media = clip.video.back().dts / 1000.0 + 0.04;
-    double cpu = 0;
+    SRunCost sum;
     // The timed span covers building both writers, all writes and all file output. The writers are
     // destroyed after the CPU reading, so Close is not counted.
     for (auto _ : state)
     {
+        SRunCost run;
         const double start = CpuSeconds();
-        CStreamWriter video(clip, true), audio(clip, false);
+        CStreamWriter video(clip, true, run), audio(clip, false, run);
+        // So far run.serve holds just the two init chains, which the constructors served; they
+        // belong to the copy and file stages and not to the opening.
+        run.open = CpuSeconds() - start - run.serve;
         bool ok = video.Ok() && audio.Ok();
         size_t a = 0;
         uint32_t keys = 0;
@@ -232,12 +324,27 @@
             state.SkipWithError("writing failed");
             break;
         }
-        cpu += CpuSeconds() - start;
+        run.total = CpuSeconds() - start;
+        sum.Add(run);
     }
     ShutdownContainerLibrary();
-    // Total CPU seconds are turned into milliseconds per media second per iteration; 0.3 s per run
-    // over 60.04 s gives about 5.
-    state.counters["cpu_ms_per_media_s"] = benchmark::Counter(cpu * 1000.0 / media / state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    // CPU seconds summed over the runs are turned into milliseconds per media second per run; 0.3 s
+    // per run over 60.0 s gives 5.
+    const auto perMediaSecond = [media, runs](double seconds) {
+        return benchmark::Counter(seconds * 1000.0 / media / runs);
+    };
+    // The figure that the comparison with ffmpeg uses.
+    state.counters["cpu_ms_per_media_s"] = perMediaSecond(sum.total);
+    // Its parts, in the same unit; the five add up to it.
+    state.counters["stage_open"] = perMediaSecond(sum.open);
+    state.counters["stage_packets"] = perMediaSecond(sum.Packets());
+    state.counters["stage_close"] = perMediaSecond(sum.close);
+    state.counters["stage_copy"] = perMediaSecond(sum.copy);
+    state.counters["stage_file"] = perMediaSecond(sum.File());
+    // What was written: segment files of one run, both streams, and the container's share.
+    state.counters["segments"] = benchmark::Counter(sum.segments / runs);
+    state.counters["overhead_pct"] = benchmark::Counter(sum.OverheadPercent());
 }
 BENCHMARK(BM_Fmp4Segments2s)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
